The HUD tests hardly check that the context buttons belong to the player's own objects. The one test named for enemy objects sets up a single planet of clan 3, so an enemy cruiser, an enemy planet with a ship under construction and a neutral planet could all start offering orders unnoticed. Please cover those cases, and confirm that the same objects do offer their buttons when the player owns them, so that an empty row can only be put down to the owner. Planet navigation must stay checked for the foreign planet as it is now.

The context buttons are orders: build, cancel, formation. They make sense only for something the player owns, so ownership is the most important condition behind slots 7 to 12. The test whose name speaks of enemy objects starts from `planet(3)`, and that is the only foreign object it sets up. A rule that forgot the owner for cruisers, or only for the construction cancel, would pass that test.

The weakness shows in concrete inputs. When the cancel test runs its Moltres case, `contextCommands()` must be `{0, 0, 0, 0, 0, 11}` for the player's planet, and the loop then ends. Nothing in the loop asks what happens if clan 3 owns the planet while the Moltres is under construction. With the new lines the same planet changes `owner` to 3, the HUD runs again, and six zeros are expected. The build kind is unchanged, so the owner is the only input that differs between the two results.

Changing the owner in place is better than calling `planet(3)` for the second run. The fixture's `planet` clears the build fields and the plants, so a second call would also remove the very reason for a button, and an empty row would then prove nothing. Assigning `p.owner` keeps everything else. There is also no danger of reading a stale row, because `runHud` zeroes the commands of slots 7 to 12 before it fills them.

The test with the repeat mark is the best place to try more owners than clan 3, because its planet probably has the fullest row of buttons in these tests. I run it for owners 2 to `NeutralOwner`, which is 9, so seven other clans and the neutral owner are covered. This catches a condition that treats clan 3 as foreign but lets neutral planets through. I check only the commands there. The pixel where the Gengar-01 mark was depends on whatever the atlas holds behind a hidden button, and the test does not paint that area itself.

Cruisers need a test of their own, since the code that offers formations is probably a separate branch from the planet code. I put object 90 under clan 3 and go through the five cruiser kinds, expecting zeros in slots 7 to 12 and also in 13 to 16, where planet navigation would appear. Afterwards the object becomes a Zerkovan of `PlayerClan` and must show `{16, 17, 18, 19, 0, 0}`. Without that last step, a mistake in setting up the object could leave the row empty and the loop would still pass. I do not claim formation buttons for the other four kinds when the player owns them, because that is a different rule and still has to be checked in the HUD code.

The existing enemy planet test needs the same kind of control. Its planet probably carries a Zerkovan plant and a repeat order, so once the player owns it the row should be `{0, 0, 8, 0, 0, 24}`: the Zerkovan build button in slot 9 and the repeat cancel in slot 12. At present the empty row for clan 3 stands without that counterpart.

The order of the two runs matters in that test. `runHud` does not clear slots 13 to 16, so navigation commands written for the player's planet would still be there when the foreign planet is examined. If the player's run came first, the navigation checks for clan 3 could pass on leftovers. I therefore run the player's case after the `nav` loop, and I make no new navigation claim for it, because that claim would suffer from the same leftovers.

Taken together, the tests should pin down that the owner alone separates a filled row from an empty one. I add the owner or the kind to the failure messages of the loops, so that a failing case says which input broke it. The fixture already offers everything I need, namely `focus`, `runHud` and `contextCommands`, so no new helper is required. The expectations that exist today stay as they are.

@@ -67,6 +67,11 @@
         // with the kind.
         EXPECT_EQ(contextCommands(), (std::vector<int>{0, 0, 0, 0, 0, c.command})) << c.buildKind;
         EXPECT_EQ(s().hudButtons[12].hint, c.hint);
+        // The same construction on another clan's planet is not the player's to cancel. Only the
+        // owner changes: planet(3) would clear the construction as well.
+        p.owner = 3;
+        runHud();
+        EXPECT_EQ(contextCommands(), (std::vector<int>{0, 0, 0, 0, 0, 0})) << c.buildKind;
     }
 }
 
@@ -100,6 +105,13 @@
     // Moltres has a plant but no repeat order, so its icon must stay plain white; a mark drawn on
     // every button would turn it green.
     EXPECT_EQ(px(moltres.x + 5, moltres.y + 5), platform::White);
+    // The full row belongs to the player alone: any other clan, and the neutral owner, empties it
+    // although the plants and the repeat order are still there.
+    for (int owner = 2; owner <= NeutralOwner; ++owner) {
+        p.owner = owner;
+        runHud();
+        EXPECT_EQ(contextCommands(), (std::vector<int>{0, 0, 0, 0, 0, 0})) << "owner " << owner;
+    }
 }
 
 TEST_F(HudTest, PlantsAloneOfferTheirOwnBuildButtons) {
@@ -128,6 +140,27 @@
     EXPECT_EQ(s().hudButtons[10].hint, "Square formation");
     // Slots 13 to 16 hold the planet navigation, which a focused cruiser does not get.
     for (int k = 13; k <= 16; ++k) EXPECT_EQ(s().hudButtons[k].command, 0);
+}
+
+TEST_F(HudTest, CruisersOfAnotherClanGetNoButtons) {
+    GameObject& c = s().obj(90);
+    c.alive = 1;
+    c.owner = 3;
+    focus(90);
+    for (int k : {kind::Zerkovan, kind::Rhydon, kind::Cloyster, kind::Moltres, kind::Gengar}) {
+        c.kind = static_cast<uint8_t>(k);
+        runHud();
+        EXPECT_EQ(contextCommands(), (std::vector<int>{0, 0, 0, 0, 0, 0})) << "kind " << k;
+        for (int slot = 13; slot <= 16; ++slot) {
+            EXPECT_EQ(s().hudButtons[slot].command, 0) << "kind " << k << ", slot " << slot;
+        }
+    }
+    // The same object in the player's hands does get its formations, so the zeros above come from
+    // the owner and not from an object the HUD passes over.
+    c.kind = kind::Zerkovan;
+    c.owner = PlayerClan;
+    runHud();
+    EXPECT_EQ(contextCommands(), (std::vector<int>{16, 17, 18, 19, 0, 0}));
 }
 
 TEST_F(HudTest, EnemyObjectsGetNoContextButtonsButPlanetsGetNavigation) {
@@ -147,6 +180,12 @@
         EXPECT_EQ(s().hudButtons[nav[n][0]].command, nav[n][1]);
         EXPECT_EQ(s().hudButtons[nav[n][0]].hint, hints[n]);
     }
+    // Once the player owns the planet, the plant and the repeat order show. This run comes last
+    // because runHud leaves slots 13 to 16 alone, and its navigation must not stand in for the
+    // enemy planet's above.
+    p.owner = PlayerClan;
+    runHud();
+    EXPECT_EQ(contextCommands(), (std::vector<int>{0, 0, 8, 0, 0, 24}));
 }
 
 TEST_F(HudTest, HoverHighlightSetsStatusAndHoveredIndexWithInclusiveEdges) {
